Ticking or unticking the select-all box on the parked-order page updates the grid row by row. Every row is written even when its box already shows the wanted state, and none of this is grouped into one grid update. Parking an order does the same straight after the list is read again, so the cost grows with the list at the moment a trader is entering orders. Please make select-all, and the reload with ticking that follows a parked order, reach the grid as a single update that touches just the boxes that differ. The resulting ticks and the moment the page is shown must stay the same.

The cost sits in `chkSelectAllClick`. It loops from row 1 to the end of `AdvGridPreEntrust_` and calls `setChecked` for every row, asking `chkSelectAll_` for its state and the grid for its row count on each pass. `StringGrid` states in its header that a cell change repaints that cell only, and that every multi-row change belongs between `beginUpdate()` and `endUpdate()`. This loop is a multi-row change outside such a pair, so a long list probably produces one repaint request per row.

`ParkOrder` makes this matter more than an occasional click would. After an order is parked it calls `PreEntrustList()` and then `chkSelectAllClick()`, so the rows are refilled and then every box is written again. The order entry code calls `ParkOrder` for each validated order, which means a trader who parks several orders in a row pays for the whole list each time, although only one row is new.

I want two things: one batch around the work, and no write where the box is already right. For the batch I add a small helper next to the existing constant. It calls `beginUpdate()` and returns a `qScopeGuard` that calls `endUpdate()`. The file already uses `qScopeGuard` to switch the send button back on, so this is a familiar form here, and the pair stays balanced on whatever path leaves the scope. Bare calls would also work today, but an early return added later could leave the grid stuck in its updating state.

In `ParkOrder` the batch has to span both the reload and the ticking, otherwise the grid still sees two separate changes. `chkSelectAllClick` opens its own batch too, because a click on the box reaches it directly. The two therefore nest when an order is parked. The grid keeps an `updateDepth_` counter and `isUpdating()` tests whether it is above zero, so nesting is evidently intended and the outer `endUpdate()` should be the one that releases the repaint. If the reload batches its own fill, that nests in the same way.

The outer batch closes before `host_.ShowPreEntrustPage()`, which is why I give it a block of its own instead of letting it run to the end of the function. The host makes the page current there, and I do not want that to happen while the grid is still holding back its repaint. The order of reload, ticking and showing remains what it is now.

Skipping rows needs some care. `isChecked` probably returns false for a cell without a check box, and I have not confirmed what `setChecked` does with such a cell. So I skip a row only when `hasCheckBox` is true and the state already matches, and any other row still goes through `setChecked` as before. That keeps the final state the same without relying on a guess. The early return for a list without entries stays ahead of the batch, so an empty list opens no batch in this function.

Take a grid with three orders, so `rowCount()` is 4, where row 2 is already ticked and the user ticks select-all. At present `setChecked` runs for rows 1, 2 and 3, each as a change of its own. With the new lines it runs for rows 1 and 3 inside one batch, and all three end up ticked. Now take 200 orders after a parking, with select-all unticked and every row holding an unticked box after the reload. At present that gives 200 `setChecked` calls that change nothing, and with the new lines it gives none.

A test should pin down the outcome first: after select-all with mixed ticks every data row matches the box, and after `ParkOrder` the new row takes the box's state, whether that is ticked or not. It should also check that `isUpdating()` is false after both calls, and that it is already false when a fake host receives `ShowPreEntrustPage`. That last check protects the placement of the block, which is the easiest part to break later.

@@ -37,6 +37,13 @@
 
 // The pause between the two plug-in commands that follow a double click on a combined contract.
 constexpr unsigned long kPluginCommandGapMs = 50;
+
+// Holds the grid's repaint back until the returned guard goes out of scope, so that a change of
+// many rows is painted once. Batches may nest; the outermost one releases the repaint.
+[[nodiscard]] auto HoldGridRepaint(StringGrid& grid) {
+    grid.beginUpdate();
+    return qScopeGuard([&grid] { grid.endUpdate(); });
+}
 
 } // namespace
 
@@ -120,10 +127,15 @@
         }
         return false;
     }
-    PreEntrustList();
-    // Runs after the reload so that the new row exists and also takes the state of the select-all
-    // box. An unticked box clears the ticks of all rows.
-    chkSelectAllClick();
+    {
+        // The reload and the ticks are one change for the grid. The batch ends before the page is
+        // shown, so the host never meets a grid that still holds its repaint back.
+        const auto batch = HoldGridRepaint(*AdvGridPreEntrust_);
+        PreEntrustList();
+        // Runs after the reload so that the new row exists and also takes the state of the
+        // select-all box. An unticked box clears the ticks of all rows.
+        chkSelectAllClick();
+    }
     host_.ShowPreEntrustPage();
     return true;
 }
@@ -133,9 +145,18 @@
         return;
     }
     const int selected = AdvGridPreEntrust_->columnByName(QStringLiteral("Selected"));
+    const bool checked = chkSelectAll_->isChecked();
+    const int rowCount = AdvGridPreEntrust_->rowCount();
+    const auto batch = HoldGridRepaint(*AdvGridPreEntrust_);
     // Starts at 1 because row 0 is the heading.
-    for (int row = 1; row < AdvGridPreEntrust_->rowCount(); ++row) {
-        AdvGridPreEntrust_->setChecked(selected, row, chkSelectAll_->isChecked());
+    for (int row = 1; row < rowCount; ++row) {
+        // A box that already shows the wanted state is left alone, so its row needs no repaint.
+        // After an order is parked that is often true of most rows.
+        if (AdvGridPreEntrust_->hasCheckBox(selected, row) &&
+            AdvGridPreEntrust_->isChecked(selected, row) == checked) {
+            continue;
+        }
+        AdvGridPreEntrust_->setChecked(selected, row, checked);
     }
 }
 
